Choosing the driver for an output is harder to follow than it should be. outputDriver carries two separate selections in one body, one by driver name and one by file extension, and the reader has to work out which lines belong to which. The code that inspects a driver also repeats the same metadata lookup and null check in two places. Please separate the two selections and have the handling of missing metadata stated once. Callers must notice nothing: the same driver for the same arguments, and the same GisError texts.

outputDriver currently answers two questions in one body. When format is not empty, it looks the driver up by name, checks that the driver writes the requested kind, and returns from inside the if block. Otherwise it falls through to code that takes the extension from path and ends in its own error. The two selections share only kind and the call to registerGdalDrivers. The name branch does not use path, and the extension branch has no use for format, but the signature cannot tell a reader that.

The second awkwardness is in the helpers. hasCapability and claimsExtension both call GDALGetMetadataItem with a nullptr domain, and both guard against a null result. One does it with value != nullptr inside a condition, the other with a continue inside a loop over two item names. That loop also encloses a second loop over the words, so a simple question, whether any listed word equals the extension, sits two levels deep.

I want one helper, driverMetadata, that returns a std::string and gives an empty string when the item is absent. I considered keeping the const char* result or wrapping it in an optional, but neither reader needs to tell an absent item from an empty one. An empty capability is not "YES", and an empty extension list has no words. The copy into a std::string is small, and choosing an output driver is probably rare enough that its cost does not matter.

With that helper, claimsExtension can join the two items with a space and read all the words from one stream. The space matters, because without it the last word of GDAL_DMD_EXTENSIONS would run into the first word of GDAL_DMD_EXTENSION. Take a driver whose items are "tif tiff" and "tif", and the extension "tiff". Today the outer loop reads the first list, matches its second word and returns true without asking for the second item. Afterwards the stream holds "tif tiff tif" and the second word still matches. The one difference is that both items are always looked up, which does not affect the answer.

The absent case works out the same way. If a driver has no GDAL_DMD_EXTENSIONS but has "csv" as GDAL_DMD_EXTENSION, the present code skips the null list and matches in the second round. The new stream holds " csv", and extraction with >> skips the leading space. If both items are absent, the stream holds a single space, no word is read and the result is false, as it is now. An empty extension, which a path ending in a bare dot gives, still matches nothing, because >> never yields an empty word.

For outputDriver I split the body into driverNamed and driverForExtension, both in the unnamed namespace so that nothing new is visible outside. outputDriver keeps its signature, registers the drivers and then picks one of the two by format.empty(). I leave registration there instead of repeating it in each helper, and a comment says that the helpers rely on it. With format "NoSuchDriver", the present code throws "no GDAL driver is named NoSuchDriver", and driverNamed throws the same text. With an empty format and the path "grid", both versions throw "grid has no extension to choose a format by: give --format".

Callers depend on that split staying exactly where it is. The raster and contour exports pass their destination and format straight through, and the command-line helper passes an empty string when --format is not given. An empty format must therefore keep meaning a choice by extension, and a given format must keep winning over whatever extension the path has. No caller has to change.

A test should pin down the behaviour rather than the new helpers, since those cannot be reached from outside. Useful cases are a named driver combined with a path that has no extension, an unknown name, a driver that does not write the requested kind, and an extension in capitals such as "Map.TIFF" with an empty format. The full error texts are worth comparing too, because they are built by concatenation and now sit in separate functions. Whether existing tests already cover these cases still has to be checked.

@@ -47,9 +47,14 @@
   return text;
 }
 
+// Empty when the driver does not carry the item.
+std::string driverMetadata(GDALDriverH driver, const char* item) {
+  const char* value = GDALGetMetadataItem(driver, item, nullptr);
+  return value == nullptr ? "" : value;
+}
+
 bool hasCapability(GDALDriverH driver, const char* capability) {
-  const char* value = GDALGetMetadataItem(driver, capability, nullptr);
-  return value != nullptr && EQUAL(value, "YES");
+  return EQUAL(driverMetadata(driver, capability).c_str(), "YES");
 }
 
 // A raster driver may only be able to copy a finished dataset (CreateCopy); a vector driver must
@@ -65,29 +70,25 @@
 // `extension` must be lowercase and without its dot. The metadata is split at spaces, so "tif
 // tiff" matches either word.
 bool claimsExtension(GDALDriverH driver, const std::string& extension) {
-  for (const char* item : {GDAL_DMD_EXTENSIONS, GDAL_DMD_EXTENSION}) {
-    const char* list = GDALGetMetadataItem(driver, item, nullptr);
-    if (list == nullptr) continue;
-    std::istringstream words(list);
-    for (std::string word; words >> word;) {
-      if (lowercase(word) == extension) return true;
-    }
+  std::istringstream words(driverMetadata(driver, GDAL_DMD_EXTENSIONS) + " " +
+                           driverMetadata(driver, GDAL_DMD_EXTENSION));
+  for (std::string word; words >> word;) {
+    if (lowercase(word) == extension) return true;
   }
   return false;
 }
 
 const char* kindName(DatasetKind kind) { return kind == DatasetKind::kRaster ? "raster" : "vector"; }
 
-}  // namespace
+// driverNamed and driverForExtension expect the drivers to be registered already.
+GDALDriverH driverNamed(const std::string& format, DatasetKind kind) {
+  GDALDriverH driver = GDALGetDriverByName(format.c_str());
+  if (driver == nullptr) throw GisError("no GDAL driver is named " + format);
+  if (!writes(driver, kind)) throw GisError("the " + format + " driver does not write " + kindName(kind) + " data");
+  return driver;
+}
 
-GDALDriverH outputDriver(const std::string& path, const std::string& format, DatasetKind kind) {
-  registerGdalDrivers();
-  if (!format.empty()) {
-    GDALDriverH driver = GDALGetDriverByName(format.c_str());
-    if (driver == nullptr) throw GisError("no GDAL driver is named " + format);
-    if (!writes(driver, kind)) throw GisError("the " + format + " driver does not write " + kindName(kind) + " data");
-    return driver;
-  }
+GDALDriverH driverForExtension(const std::string& path, DatasetKind kind) {
   std::string extension = std::filesystem::path(path).extension().string();
   if (extension.empty()) throw GisError(path + " has no extension to choose a format by: give --format");
   // "Map.TIFF" gives "tiff". A path ending in a bare dot gives an empty extension, which no word
@@ -101,4 +102,11 @@
                  " files: give --format");
 }
 
+}  // namespace
+
+GDALDriverH outputDriver(const std::string& path, const std::string& format, DatasetKind kind) {
+  registerGdalDrivers();
+  return format.empty() ? driverForExtension(path, kind) : driverNamed(format, kind);
+}
+
 }  // namespace kartovan
